The unit model tests check a composite's Find for an absent name only. They do not check its answer for a held property, or that the found value can be changed in place. For arrays, no check shows that the construction layer keeps the unit it is handed instead of a copy. Please cover these promises, since code that builds and edits units relies on them.

Around the composite check, the test makes a processor called any, which returns true, and asks Find for "c", a name the composite does not hold. The expected answer is false. An implementation whose Find always returned false would satisfy that assertion. The interface promises more: Find returns true when the property exists, and the processor's own answer is not returned. The array lines have a similar gap. They count how many elements ForEach hands to stopAtOne through the modification interface, and say nothing about which objects the array holds. The construction layer documents that it takes ownership without copying, while the modification layer documents a deep copy. The two differ only in the pointer type passed, so a wrong overload would probably go unnoticed.

For the composite I use a Modification::Property processor that sets the value of "b" to 5 and returns false. Returning false matters, because a Find that forwarded the processor's answer would then return false and fail EXPECT_TRUE. With a processor such as any, which returns true, the two behaviours look the same. A second processor, on the read-only interface, reads the value back, so the new value is seen through a different overload from the one that wrote it. I could compare binary forms again instead, but reading the value directly also checks the const Find for a held name.

For the array I compare addresses rather than values. A copy of a DWord has the same value as the original, so a value comparison cannot tell a stored unit from a copied one. I clear the array, push 12 to the back, push 10 to the front and insert 11 at index 1, which gives 10, 11, 12. The addresses are recorded before the units are moved away, because the unique pointers are null afterwards. ForEach with a Construction::Unit processor then collects the held addresses, and comparing the two whole vectors checks order, count and identity together.

As concrete inputs, Find("c", any) gives false today and keeps doing so. Find("b", setFive) gives true although setFive returns false, and the value read afterwards is 5. For the array, a PushFront that copied its argument would still leave the value 10 at the front, but the first address in held would differ from the first in given, and the comparison would fail.

The order of the statements needs some care. The composite change happens after the binary form comparison, and the following lines remove "missing" and "ab", so a new value in "b" does not disturb them. The array checks sit at the end of their test, where clearing the contents affects no later assertion. Both places use operations the model's interfaces already declare, so nothing outside the tests has to change.

@@ -168,6 +168,20 @@
     auto any = Zaph::MakeProcessor<const Zaph::View::Property>([](const auto&) { return true; });
     // Find answers false when no property has the name.
     EXPECT_FALSE(std::as_const(composite).Find("c", any));
+    // For a held name Find answers true even though both processors below answer false. The
+    // modification processor changes the value in place, and the read-only one sees the 5.
+    auto setFive = Zaph::MakeProcessor<Zaph::Modification::Property>([](auto& property) {
+        Util::SetValue<uint32_t>(property.GetValue(), 5u);
+        return false;
+    });
+    EXPECT_TRUE(composite.Find("b", setFive));
+    uint32_t found = 0;
+    auto readFound = Zaph::MakeProcessor<const Zaph::View::Property>([&](const auto& property) {
+        found = Util::GetValue<uint32_t>(property.GetValue());
+        return false;
+    });
+    EXPECT_TRUE(std::as_const(composite).Find("b", readFound));
+    EXPECT_EQ(found, 5u);
     // Removing an absent name is not an error.
     composite.Remove("missing");
     composite.Remove("ab");
@@ -318,6 +332,25 @@
     });
     modification.ForEach(stopAtOne);
     EXPECT_EQ(seen, 2u);
+
+    // The construction layer takes owned units in without copying them: the elements are the very
+    // objects handed over. Equal values would not show this, so the addresses are compared.
+    UnitPtr units[] = {DWord(10), DWord(11), DWord(12)};
+    std::vector<const Zaph::View::Unit*> given;
+    for (const UnitPtr& owned : units) {
+        given.push_back(owned.get());
+    }
+    array.Clear();
+    array.PushBack(std::move(units[2]));
+    array.PushFront(std::move(units[0]));
+    array.Insert(1, std::move(units[1]));
+    std::vector<const Zaph::View::Unit*> held;
+    auto collectHeld = Zaph::MakeProcessor<Zaph::Construction::Unit>([&](auto& element) {
+        held.push_back(&element);
+        return false;
+    });
+    array.ForEach(collectHeld);
+    EXPECT_EQ(held, given);
 }
 
 // A typed object whose default contents are the composite {count: 0}.
